`strstr_s_tmp` notices a substring with no terminator within `slen` only when its characters happen to occur in `dest`. If they do not occur, the same bad argument comes back as `TOV_ESNOTFND` with no constraint report, so a wrong `slen` passes for an ordinary miss. An unterminated `src` should give `TOV_ESUNTERM` and its report whatever `dest` contains, also when `dest` is unterminated too, as `strpbrk_s_tmp` already does for its set. An empty `src`, or `src` equal to `dest`, should still give `dest`, and results for properly terminated substrings should stay the same.

The fault is in where `strstr_s_tmp` tests the substring's terminator. It builds `needle` with `strnlen(src, slen)`, searches `hay` for it, and compares `needle.size()` with `slen` only inside the branch for a successful find. When the find fails, the function looks at `hay.size() == dmax` and otherwise returns `TOV_ESNOTFND`. Whether a bad `src` is detected therefore depends on the contents of `dest`, although the violation concerns `src` and `slen` alone.

Take `dest` "abc" with `dmax` 4 and `src` "xy" with `slen` 2. Today `needle` has size 2, the find fails, `hay` has size 3, which is not 4, and the caller gets `TOV_ESNOTFND`, which is 409. If `src` is "bc" with the same `slen` of 2, the find succeeds at offset 1 and the caller gets `TOV_ESUNTERM`, which is 407, with a report. The mistake is the same in both calls: `slen` leaves no room for the terminator. After the change both calls return 407 and report "strstr_s: src is unterminated".

This matters because passing the length of the substring without its terminator is an easy slip. Such a call can never return a match for a non-empty substring distinct from `dest`, yet it looks healthy for as long as the text is absent, because a miss is a normal answer. The public header says that each argument violation is reported through the constraint handler and that 409 comes without a report, so the present behaviour breaks the documented contract as well.

The smallest repair would be a second comparison of `needle.size()` with `slen` just before the final `TOV_ESNOTFND`. I do not want that, because it leaves the rule in two branches and still lets an unterminated `dest` hide the problem with `src`. Checking `src` before any search is simpler, and `strpbrk_s_tmp` already treats its set that way. The comment above the search describes the position-by-position outcome as intended, so it has to be rewritten too.

The same rule, that the terminator must lie within the bound, is also written out by hand for the set in `strpbrk_s_tmp` and for `dest` in `strrchar_s_tmp`. I put it into one small helper, `view_terminated`, which measures the string, fills a `std::string_view`, and either returns 0 or reports the given message and returns `TOV_ESUNTERM`. All three places use it, so the comparison cannot drift apart again. The two other routines keep their message texts, their codes and the point at which they check.

The helper must not be used for `dest` in `strstr_s_tmp`. A match that lies within the first `dmax` bytes is valid there even without a terminator, so `hay` is still measured directly, and its missing terminator is reported only after the find has failed. For example, "bc" with `slen` 3 in "abc" with `dmax` 3 still gives `dest + 1`. The shortcut for an empty `src` or for `src == dest` also stays ahead of the new check, because the header promises `dest` in those cases.

One more difference is noticeable when both strings are unterminated and nothing matches, such as "abc" with `dmax` 3 and "xy" with `slen` 2. The code is 407 before and after, but the handler now receives the message about `src` instead of the one about `dest`. That seems right to me, since `src` is wrong regardless of the search. The debug code calls `strrchar_s_tmp` with `TOV_STR_SEARCH_MAX` to look for a slash in a path, and that call gets the same result as before.

A test should pin 407 for an unterminated `src` that is absent from a terminated `dest`, together with its single report and a null `substring`. It should also cover a `src` longer than `dest`, the case where both strings are unterminated, and the shortcut with `src == dest` and a short `slen`. Next to these, a terminated substring that is absent must still give 409, and a match ending exactly at `dmax` must still succeed.

@@ -19,6 +19,15 @@
 }
 
 char *mutable_at(const char *s, size_t offset) noexcept { return const_cast<char *>(s + offset); }
+
+// Views the characters of `s`, whose terminator must lie within the first `bound` bytes. Returns 0,
+// or reports `message` and returns TOV_ESUNTERM when the bound is reached without a terminator.
+int view_terminated(const char *s, size_t bound, const char *message,
+                    std::string_view &view) noexcept {
+    view = std::string_view(s, ::strnlen(s, bound));
+    if (view.size() == bound) return report(message, TOV_ESUNTERM);
+    return 0;
+}
 
 } // namespace
 } // namespace tov::detail
@@ -59,13 +68,13 @@
     if (slen == 0) return report("strpbrk_s: slen is 0", TOV_ESZEROL);
     if (slen > kSearchMax) return report("strpbrk_s: slen exceeds max", TOV_ESLEMAX);
 
-    size_t set_len = ::strnlen(src, slen);
-    if (set_len == slen) return report("strpbrk_s: src is unterminated", TOV_ESUNTERM);
+    std::string_view set;
+    if (int rc = view_terminated(src, slen, "strpbrk_s: src is unterminated", set)) return rc;
     if (*dest == '\0') return TOV_ESNOTFND;
 
     // One membership table makes the walk linear in the string, whatever the size of the set.
     std::array<bool, 256> in_set{};
-    for (unsigned char c : std::string_view(src, set_len)) in_set[c] = true;
+    for (unsigned char c : set) in_set[c] = true;
     for (size_t i = 0; i < dmax; ++i) {
         unsigned char c = static_cast<unsigned char>(dest[i]);
         if (c == 0) return TOV_ESNOTFND;
@@ -85,9 +94,9 @@
     if (dmax > kSearchMax) return report("strlastchar_s: dmax exceeds max", TOV_ESLEMAX);
 
     // The last match only counts once the terminator is reached within dmax.
-    size_t len = ::strnlen(dest, dmax);
-    if (len == dmax) return report("strlastchar_s: dest is unterminated", TOV_ESUNTERM);
-    size_t at = std::string_view(dest, len).rfind(ch);
+    std::string_view text;
+    if (int rc = view_terminated(dest, dmax, "strlastchar_s: dest is unterminated", text)) return rc;
+    size_t at = text.rfind(ch);
     if (at == std::string_view::npos) return TOV_ESNOTFND;
     *last = mutable_at(dest, at);
     return 0;
@@ -108,13 +117,16 @@
         *substring = mutable_at(dest, 0);
         return 0;
     }
-    // Equivalent to trying each position in turn: the first position where slen characters of
-    // an unterminated substring match reports the substring; running past dmax reports the string.
+    // An unterminated substring is a violation whatever the string holds, so it is refused before
+    // the search instead of passing for a miss.
+    std::string_view needle;
+    if (int rc = view_terminated(src, slen, "strstr_s: src is unterminated", needle)) return rc;
+
+    // A match within the first dmax characters counts even when no terminator follows within them;
+    // only a failed search reports an unterminated string.
     std::string_view hay(dest, ::strnlen(dest, dmax));
-    std::string_view needle(src, ::strnlen(src, slen));
     size_t at = hay.find(needle);
     if (at != std::string_view::npos) {
-        if (needle.size() == slen) return report("strstr_s: src is unterminated", TOV_ESUNTERM);
         *substring = mutable_at(dest, at);
         return 0;
     }
